The Tabrel page's retention review is pictured in one state only: a preview that arrives and lists three entries. Nobody looking at the pictures sees the page while the preview is still being computed, after it has failed, or with a list far too long for the window, which is what a low entry limit produces. Add pictures of these states. The tests should also check that the preview is asked for with the limit chosen on the page, that the model holds the result it was given, and that a cancelled or failed review leaves the saved rules alone.

The retention review is a flow on the Tabrel page that depends on asynchronous work. The page stages a draft, the previewRetention capability computes what it would remove, and a completion delivers the outcome. TabrelPreviewAndDeleteSheets covers one path through it: it keeps the completion, calls it with three removals, takes a picture and rejects the sheet. A person who looks at the pictures therefore learns how the sheet looks when all goes well and the list is short.

Three states are missing. The first is the time between the click on reviewButton and the completion, which the test passes through without taking a picture. The second is failure: RetentionPreviewOutcome is a variant that holds either a RetentionPreviewResult or an exception_ptr, and this test only ever supplies the former. The third is a long list. The test's own numbers show why that matters, because it has 12000 entries and a limit of 100, yet it lists only three removals.

The existing test also checks little about the flow itself. Its previewRetention callback ignores the TabrelSettingsState it receives, so a page that dropped the chosen limit and asked about the old rules would still pass. After preview(result) it goes straight to the picture without checking that the model has taken the result. After the rejection it only waits for retentionPreview to become empty, and it does not check that the saved rules are the same as before.

All the new states start the same way: create the view at 760 by 640, choose "100" in maximumEntriesPicker, click reviewButton and make sure the completion was handed over. Copying that into another two tests would triplicate it, so I move it into a fixture function, askForReview, and the existing test uses it too. A second function, heldPreview, returns capabilities whose preview stays open until the test ends it. The existing test still adds its own deleteTabrel callback to those capabilities.

I considered a parameterised test over outcomes instead. It fits badly, because the steps differ: the long list opens a sheet that has to be rejected, while the failure opens none and is read from the operation state. Two plain tests with shared steps are easier to read, and a failure names the state that broke.

The assertions in the shared functions need some care. A fatal ASSERT inside a helper returns only from the helper, so a test that called it plainly would carry on with an empty preview function and throw when it called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The checks that used to stand in the test, on the view and on preview, are kept inside askForReview.

The held callback now also stores the settings it is given in proposed, and askForReview expects proposed.maximumEntries to be 100. Under the present lines, a callback that received the rules without the new limit would go unnoticed. With the check, the same mistake fails before any picture is taken. The picker hands over its choice as the text "100", and the settings hold an optional integer, so this also pins down the conversion in between.

Delivering a result becomes finishPreview. It calls the completion, waits until the model has a retention preview and compares it with the one supplied. The wait is needed because a completion may be called from any thread and the model takes the outcome on the GUI thread, so the value may only be there after the event loop has run. Comparing the whole value covers the total, the order of the removals and the reclaimed bytes, since RetentionPreviewResult has a defaulted equality operator.

For the long list I use 400 entries and 300 removals, which agrees with a limit of 100. Each removal is 64 bytes, so reclaimedBytes is 19200. The present example gives the sheet three rows, whereas the new one gives it 300, far more than 640 pixels of height can show at once. I do not assert how the sheet scrolls or where its buttons end up, because that is what the picture is for. The test does reject the sheet afterwards and waits for the preview to go, so a long list must be as easy to dismiss as a short one.

The waiting and failed states fit in one test, because one naturally follows the other. After askForReview nothing has been delivered, so retentionPreview must be empty, and the first picture is taken there. Then the completion gets a runtime_error with the text "The tabrel is locked." The test waits until operationStatus is "failed". It then expects operationMessage to contain that text, not to equal it, since the model may well put words of its own around the error.

I do not claim that the failed picture shows the message. The banner for the operation state probably belongs to the surrounding settings window and not to this page. The picture is still worth having, because it shows what the page itself looks like once a review has failed, and the message is checked on the model.

Both the rejected and the failed review should leave the document as it was. Each test therefore copies snapshot().tabrel before the page is created and compares it at the end. The choice in the picker belongs to the page's draft, and only a confirmed review is meant to reach the saved rules. Comparing the whole TabrelSettingsState is stricter than comparing the limit alone, as it also catches a kind rule or an application rule that changes along the way.

The existing picture names stay as they are, so anyone who opens settings_tabrel_preview or settings_tabrel_delete finds the same subjects there. The new pictures share the settings_tabrel_preview prefix and sort beside the first one. The cost is three more grabs, each with the short settling wait that grab already has. The comment at the top of the file should mention the review's states, so that a reader knows to look for them.

@@ -1,11 +1,16 @@
 // The Tabrel and Privacy pages, with their sheets, in a real window on the X
-// server, grabbed to pictures in the build folder for a person to look at.
+// server, grabbed to pictures in the build folder for a person to look at. The
+// review of the retention rules is pictured while it waits for its preview,
+// with a short and a long list of removals, and after the preview failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tests/ui/settings/support/settings_fixture.h"
 #include "ui/foundation/tabrel_palette.h"
@@ -33,6 +38,37 @@
     view->setSize(window_->size());
   }
 
+  // Capabilities whose retention preview stays open until the test calls `preview`.
+  SettingsCapabilities heldPreview() {
+    SettingsCapabilities capabilities;
+    capabilities.previewRetention = [this](const TabrelSettingsState& settings, RetentionPreviewCompletion done) {
+      proposed = settings;
+      preview = std::move(done);
+    };
+    return capabilities;
+  }
+
+  // Opens the Tabrel page, limits it to 100 entries and asks for the review;
+  // the model must have been made with heldPreview().
+  void askForReview() {
+    QQuickItem* view = createView("TabrelSettingsView");
+    ASSERT_TRUE(view);
+    window_->resize(760, 640);
+    view->setSize(window_->size());
+    QMetaObject::invokeMethod(named("maximumEntriesPicker"), "chosen", Q_ARG(QString, "100"));
+    QMetaObject::invokeMethod(named("reviewButton"), "clicked");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(proposed.maximumEntries, 100) << "the preview is asked for with the limit chosen on the page";
+  }
+
+  // Ends the held preview with `result` and waits until the model has it.
+  void finishPreview(const RetentionPreviewResult& result) {
+    preview(result);
+    ASSERT_TRUE(qml_test::waitUntil([&] { return model().retentionPreview().has_value(); }));
+    EXPECT_EQ(*model().retentionPreview(), result);
+  }
+
+  TabrelSettingsState proposed;
   RetentionPreviewCompletion preview;
 };
 
@@ -72,19 +108,11 @@
 }
 
 TEST_F(RetentionPrivacyPagesIntegrationTest, TabrelPreviewAndDeleteSheets) {
-  SettingsCapabilities capabilities;
-  capabilities.previewRetention = [this](const TabrelSettingsState&, RetentionPreviewCompletion done) {
-    preview = std::move(done);
-  };
+  SettingsCapabilities capabilities = heldPreview();
   capabilities.deleteTabrel = [](SettingsActionCompletion) {};
   makeModel(capabilities);
-  QQuickItem* view = createView("TabrelSettingsView");
-  ASSERT_TRUE(view);
-  window_->resize(760, 640);
-  view->setSize(window_->size());
-  QMetaObject::invokeMethod(named("maximumEntriesPicker"), "chosen", Q_ARG(QString, "100"));
-  QMetaObject::invokeMethod(named("reviewButton"), "clicked");
-  ASSERT_TRUE(preview);
+  const TabrelSettingsState saved = model().snapshot().tabrel;
+  ASSERT_NO_FATAL_FAILURE(askForReview());
   RetentionPreviewResult result;
   result.totalEntryCount = 12000;
   result.removals = {
@@ -93,16 +121,49 @@
       {Uuid::random(), "https://example.org/a/very/long/path/that/needs/cutting/in/the/middle", "Older than 1 week",
        512},
       {Uuid::random(), "#38C794", "Over the entry limit", 7}};
-  preview(result);
+  ASSERT_NO_FATAL_FAILURE(finishPreview(result));
   screenshot("settings_tabrel_preview");
   QMetaObject::invokeMethod(object("retentionPreviewSheet"), "reject");
   ASSERT_TRUE(qml_test::waitUntil([&] { return !model().retentionPreview(); }));
+  EXPECT_EQ(model().snapshot().tabrel, saved) << "a cancelled review changes no saved rule";
 
   QMetaObject::invokeMethod(named("deleteAllButton"), "clicked");
   QObject* field = object("deleteTabrelConfirmation")->findChild<QObject*>("deleteConfirmationField");
   field->setProperty("text", "DELETE");
   QMetaObject::invokeMethod(field, "textEdited");
   screenshot("settings_tabrel_delete");
+}
+
+TEST_F(RetentionPrivacyPagesIntegrationTest, TabrelPreviewWithALongList) {
+  makeModel(heldPreview());
+  const TabrelSettingsState saved = model().snapshot().tabrel;
+  ASSERT_NO_FATAL_FAILURE(askForReview());
+  RetentionPreviewResult result;
+  result.totalEntryCount = 400;
+  for (int i = 1; i <= 300; ++i) {
+    result.removals.push_back({Uuid::random(), "Copied line " + std::to_string(i), "Over the entry limit", 64});
+  }
+  result.reclaimedBytes = 300 * 64;
+  ASSERT_NO_FATAL_FAILURE(finishPreview(result));
+  screenshot("settings_tabrel_preview_long");
+  QMetaObject::invokeMethod(object("retentionPreviewSheet"), "reject");
+  ASSERT_TRUE(qml_test::waitUntil([&] { return !model().retentionPreview(); }));
+  EXPECT_EQ(model().snapshot().tabrel, saved) << "a cancelled review changes no saved rule";
+}
+
+TEST_F(RetentionPrivacyPagesIntegrationTest, TabrelPreviewWaitingThenFailed) {
+  makeModel(heldPreview());
+  const TabrelSettingsState saved = model().snapshot().tabrel;
+  ASSERT_NO_FATAL_FAILURE(askForReview());
+  screenshot("settings_tabrel_preview_waiting");
+  EXPECT_FALSE(model().retentionPreview().has_value()) << "no preview before the computation has ended";
+
+  preview(std::make_exception_ptr(std::runtime_error("The tabrel is locked.")));
+  ASSERT_TRUE(qml_test::waitUntil([&] { return model().operationStatus() == "failed"; }));
+  EXPECT_TRUE(model().operationMessage().contains("The tabrel is locked."));
+  EXPECT_FALSE(model().retentionPreview().has_value());
+  EXPECT_EQ(model().snapshot().tabrel, saved) << "a failed review changes no saved rule";
+  screenshot("settings_tabrel_preview_failed");
 }
 
 TEST_F(RetentionPrivacyPagesIntegrationTest, Privacy) {
